When the journal printer end-to-end test fails on what the sink printed or on the printer's status tab, the message says too little. Raw control characters garble the print, socat's own messages are missing, and two status checks report no page at all. Such a failure should show the page, the print in readable form, what socat said and the program's log. What the test asserts stays the same.

The test checks two things around a sink that comes and goes: the text collected in `got_`, and the page that `StatusBecomes` returns. When one of these checks fails, the message depends on which one it is. The first print check streams `got` and the program's output, but the second streams `got` alone. The status check with `ID:&nbsp;00000000` and the final check that `##` is gone stream nothing. For the former, gtest can only report that `find` returned `npos`, so the page that would explain it is lost. None of these checks mentions socat, although a sink that could not connect gives the same empty print as a printer that sent nothing.

The print itself also reads badly in raw form. Suppose `got_` holds a time, a tab, `Ress: "R00003" Etat: ON` and then `\r\n\n`. Today the message contains those bytes as they are, so the tab looks like blanks and the carriage return is invisible or moves the cursor, yet `\r\n\n` is exactly what `ReadUntil` waits for. With `::testing::PrintToString` the same text appears quoted, with `\t`, `\r\n\n` and the inner quotes escaped. If `got_` is empty, the second print check adds nothing to gtest's own text today. The new message says `printed 0 bytes: ""`, names the port and adds socat's messages, or `nothing` if there are none.

I put this into one fixture method, `FailureReport`, because the checks need the same facts and the fixture already holds `port_`, `got_`, `sink_` and `program_`. Extending each stream separately would repeat four items per check, and the messages would soon differ again. `PrintToString` comes with gtest, so I need no escaping code of my own. The status checks stream the page first and then the report. For the first status check I have to keep the page in a variable, so `page` is declared there and reused after `StopSink`.

Socat's output needs some care. `TProcess::Output` returns only what has already been read from the pipe, and waiting on the pseudo-terminal does not read that pipe. The report therefore calls `WaitForAfter` from the current output size, with a bound of 0.2 s that the test time factor scales. It does so only while `Pid()` is positive, which is the condition `StopSink` probably relies on too. After a restart, `TProcess` keeps the output of the earlier run in front, so messages from both sinks appear. The short read costs a passing run nothing, because gtest evaluates the streamed operands only when a check fails.

The conditions, the awaited texts and the order of the requests to the program stay as they are, so a run that passes today should still pass. No separate test is needed for the report. It is worth forcing a failure by hand once, by altering an expected text locally, to confirm that the escaped print, socat's part and the log are all there and easy to tell apart.

@@ -74,6 +74,20 @@
     }
     return got_;
   }
+  // What a failed check shows besides the page it read: the port last picked, what the sink printed since
+  // got_ was last cleared (quoted, its control characters escaped), what socat said in its runs so far, and
+  // the program's log.
+  std::string FailureReport() {
+    // Nothing else reads socat's messages while it runs: take those that wait in its pipe.
+    if (sink_.Pid() > 0) sink_.WaitForAfter(sink_.Output().size(), "\n", 0.2);
+    std::string report = "\nThe sink of port " + std::to_string(port_) + " printed " +
+                         std::to_string(got_.size()) + " bytes: " + ::testing::PrintToString(got_);
+    report += "\nsocat said: ";
+    report += sink_.Output().empty() ? "nothing" : sink_.Output();
+    report += "\nThe program said:\n";
+    report += program_.Output();
+    return report;
+  }
   // The status text of the printer's status tab, once it holds `want` or the time is up.
   std::string StatusBecomes(const std::string& want) {
     std::string page;
@@ -127,13 +141,14 @@
       got_ += peer_.Read(1, 300);
   }
   std::string got = got_;
-  EXPECT_NE(got.find(" \tRess: \"R00002\" Etat: "), std::string::npos) << got << program_.Output();
-  EXPECT_NE(StatusBecomes("ID:&nbsp;00000000").find("ID:&nbsp;00000000"), std::string::npos);
+  EXPECT_NE(got.find(" \tRess: \"R00002\" Etat: "), std::string::npos) << FailureReport();
+  std::string page = StatusBecomes("ID:&nbsp;00000000");
+  EXPECT_NE(page.find("ID:&nbsp;00000000"), std::string::npos) << page << FailureReport();
 
   // The sink goes away: the connection closes, Fault shows on the status tab, nothing is lost.
   StopSink();
-  std::string page = StatusBecomes("##");
-  EXPECT_NE(page.find("##ID:&nbsp;00000000"), std::string::npos) << page;
+  page = StatusBecomes("##");
+  EXPECT_NE(page.find("##ID:&nbsp;00000000"), std::string::npos) << page << FailureReport();
   set_point(!on);
   got_.clear();
   // The printer listens again, on a port of a new pick.
@@ -141,9 +156,9 @@
   ASSERT_NE(port_, 0) << program_.Output();
   StartSink();
   got = ReadUntil("\r\n\n");
-  EXPECT_NE(got.find(" \tRess: \"R00002\" Etat: "), std::string::npos) << got;
+  EXPECT_NE(got.find(" \tRess: \"R00002\" Etat: "), std::string::npos) << FailureReport();
   page = StatusBecomes("<nobr>ID:");
-  EXPECT_EQ(page.find("##"), std::string::npos);
+  EXPECT_EQ(page.find("##"), std::string::npos) << page << FailureReport();
 
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   const fs::path out = ScreenshotFolder(
